Opening a very large selection while the program already runs loses all of it. `handOver()` puts the whole list into a single message, and the first instance drops any message with more than 4096 requests or more than 1 MiB, so no file opens. Such a list should reach the first instance completely and in order. It may arrive as several hand-overs, each with its own `timeoutMs`, and false may then mean that only the beginning was taken. If one request alone exceeds the size limit, `handOver()` should return false without sending anything. Lists that fit today, and plain activation, must behave as before.

The two sides of the hand-over disagree about how large a message may be. The receiver in `onReadyRead()` aborts the socket when the buffer exceeds `MaxRequestBytes`, which is 1024 * 1024, and again when the decoded count exceeds `MaxRequests`, which is 4096. The sender consults neither constant: `encodeRequest()` writes `requests.size()` and then every request, however many there are.

When the limit is hit, the user loses the whole list and not just the excess. The aborted socket never delivers "OK", so `answer.startsWith(AnswerOk)` is false and `handOver()` returns false. The second instance calls `handOver()` as a plain statement and ignores the result, so nothing tells the user that the files were dropped. The header promises that a later instance hands over everything its command line asks to open, in order, and that promise is broken here.

This is not a far-fetched input. A shell wildcard in a folder with 5000 files produces 5000 positional arguments. Today they become one message with a count of 5000. The receiver reads that count, finds it larger than 4096 and aborts, so `handOver()` returns false and none of the 5000 files opens.

The byte limit can be reached first. In the stream, a path takes a 4-byte length plus 2 bytes per UTF-16 unit, and line and column take 4 bytes each. A path of 300 characters therefore costs 612 bytes, and 3000 such requests need 1,836,000 bytes plus the 8 bytes of magic and count. That is well over 1,048,576 although the count is only 3000. Both limits have to be respected.

The simplest idea would be to raise the two constants. That only moves the threshold, and it loosens a check that exists to reject connections which are not ours. It also does nothing when the running first instance still has the old limits, for example because the program was updated while it was open. I prefer to leave the receiver's conditions exactly as they are and make the sender stay within them.

Splitting on the sender side needs no new format. Each part is a complete message with the "ZRQ2" magic, its own count and its own requests, so the receiver decodes it like any other hand-over. Each message gets a connection of its own, because the exchange is one message followed by one answer, after which the client disconnects. Putting several messages on one connection would change the protocol, and I want to avoid that.

To split by bytes, I need the encoded size of each request. I could calculate it from the path length, but that would duplicate knowledge of how `QDataStream` lays out a `QString`. Instead, `encodeRequest()` encodes a single request, and `encodeMessages()` appends the resulting bytes to a body as long as they fit. `QDataStream` writes these values one after another with no state between them, so the joined pieces are the same bytes that one stream would have produced.

The boundaries have to match the receiver's comparisons. It rejects only sizes above `MaxRequestBytes` and counts above `MaxRequests`, so a message of exactly either limit is acceptable. The body may therefore hold up to `MaxRequestBytes - HeaderBytes`, which is 1,048,568 bytes, and a new message starts only when the count already equals `MaxRequests` or the next request would exceed that body size.

With this in place, the 5000 short paths go over as two messages with 4096 and 904 requests. The 3000 paths of 300 characters are split by size: 1713 of them take 1,048,356 bytes, one more would pass 1,048,568, and so the second message holds the remaining 1287. In both cases `handOver()` returns true once both messages have been answered.

An empty list needs care, because it means activation. The final message is appended after the loop unconditionally, so no requests still give one message with a count of 0. A non-empty list never produces a message with a count of 0, because every split is followed by adding the request that caused it. The first instance therefore sees no spurious activation among the parts.

One request might be too large even for a message of its own. In that case `encodeMessages()` returns an empty list and `handOver()` returns false before it connects. Today such a list is refused as a whole, so nothing opens now either. Sending the parts before the oversized request and failing halfway would be a worse outcome, and dropping the request silently would make a true result misleading.

The messages are sent strictly one after another, and the next one starts only after the previous one is answered. Sending them in parallel could let a later part be decoded before an earlier one, and the order of the files matters. If a part fails, `handOver()` stops and returns false. A false result can then mean that the earlier parts were taken, which cannot be avoided without a protocol that commits all parts together.

I apply `timeoutMs` to each message and not to the whole sequence. The first instance probably opens the files of one part before it turns to the next connection, so a shared budget would penalise exactly the long lists this is meant to help. For a list that fits into one message, the connection attempts, the write wait and the answer wait are the same as now. Whether opening 4096 files can itself exceed the default 10000 ms still has to be checked.

On the receiving side, a large selection arrives as several lists. The application already loops over `takePending()`, so several queued hand-overs are nothing new to it. A test should send 4096, 4097 and 5000 requests and compare the joined lists with the input, including line and column. It should also cover a list that is split by bytes, an empty list that gives exactly one activation, and a single oversized path that gives false with nothing received. Since `handOver()` blocks, the sender in such a test has to run in another thread or process than the listening instance.

@@ -16,20 +16,58 @@
 // Request: the bytes "ZRQ2" followed by a QDataStream of the request count
 // (quint32) and, per request, the path (QString), line and column (qint32).
 // Answer: the bytes "OK".
+// Each connection carries one such message and its answer. A list that does
+// not fit the limits below is sent as several messages, in order, each over a
+// connection of its own.
 const QByteArray RequestMagic("ZRQ2");
 const QByteArray AnswerOk("OK");
-constexpr int MaxRequestBytes = 1024 * 1024;
-constexpr quint32 MaxRequests = 4096;
-
-QByteArray encodeRequest(const QList<OpenRequest> &requests)
+constexpr int MaxRequestBytes = 1024 * 1024; // the whole message
+constexpr quint32 MaxRequests = 4096;        // in one message
+constexpr int HeaderBytes = 8;               // the magic and the count
+constexpr int MaxBodyBytes = MaxRequestBytes - HeaderBytes;
+
+// One request as it stands in a message, after the count.
+QByteArray encodeRequest(const OpenRequest &request)
 {
   QByteArray data;
   QDataStream out(&data, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
-  out << quint32(requests.size());
-  for (const OpenRequest &request : requests)
-    out << request.path << qint32(request.line) << qint32(request.column);
-  return RequestMagic + data;
+  out << request.path << qint32(request.line) << qint32(request.column);
+  return data;
+}
+
+// A whole message; `body` holds `count` encoded requests, one after the other.
+QByteArray encodeMessage(quint32 count, const QByteArray &body)
+{
+  QByteArray countData;
+  QDataStream out(&countData, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << count;
+  return RequestMagic + countData + body;
+}
+
+// The messages that carry `requests` in order, each within the limits the
+// first instance accepts. No requests give one message with a count of 0 (only
+// activate). The result is empty when one request is too large for any message.
+QList<QByteArray> encodeMessages(const QList<OpenRequest> &requests)
+{
+  QList<QByteArray> messages;
+  QByteArray body;
+  quint32 count = 0;
+  for (const OpenRequest &request : requests) {
+    const QByteArray data = encodeRequest(request);
+    if (data.size() > MaxBodyBytes)
+      return {};
+    if (count == MaxRequests || body.size() + data.size() > MaxBodyBytes) {
+      messages.append(encodeMessage(count, body));
+      body.clear();
+      count = 0;
+    }
+    body += data;
+    ++count;
+  }
+  messages.append(encodeMessage(count, body));
+  return messages;
 }
 
 } // namespace
@@ -79,9 +117,11 @@
   return Role::First;
 }
 
-bool CSingleInstance::handOver(const QList<OpenRequest> &requests, int timeoutMs)
-{
-  const QString name = serverName();
+// Sends one message to the instance listening on `name`, over a connection of
+// its own, and waits up to `timeoutMs` for the answer. True when the message
+// was acknowledged.
+static bool sendMessage(const QString &name, const QByteArray &message, int timeoutMs)
+{
   QLocalSocket socket;
   for (int attempt = 0; attempt < 10; ++attempt) {
     socket.connectToServer(name);
@@ -91,7 +131,7 @@
   }
   if (socket.state() != QLocalSocket::ConnectedState)
     return false;
-  socket.write(encodeRequest(requests));
+  socket.write(message);
   if (!socket.waitForBytesWritten(timeoutMs))
     return false;
   QElapsedTimer timer;
@@ -106,6 +146,22 @@
   return answer.startsWith(AnswerOk);
 }
 
+bool CSingleInstance::handOver(const QList<OpenRequest> &requests, int timeoutMs)
+{
+  const QList<QByteArray> messages = encodeMessages(requests);
+  if (messages.isEmpty())
+    return false; // a request fits no message: send none of them
+  // One after the other, so that the requests arrive in order. The first
+  // instance may be busy with the previous message, so each message has the
+  // full time to be acknowledged.
+  const QString name = serverName();
+  for (const QByteArray &message : messages) {
+    if (!sendMessage(name, message, timeoutMs))
+      return false; // the messages before this one have been taken
+  }
+  return true;
+}
+
 void CSingleInstance::setReady(bool ready)
 {
   m_ready = ready;
@@ -147,7 +203,7 @@
 {
   QByteArray buffer = socket->property("zarnikBuffer").toByteArray() + socket->readAll();
   if (buffer.size() > MaxRequestBytes || (buffer.size() >= RequestMagic.size() && !buffer.startsWith(RequestMagic))) {
-    socket->abort(); // not one of ours
+    socket->abort(); // not one of ours: handOver() keeps to the size limit
     return;
   }
   QDataStream in(buffer.mid(RequestMagic.size()));
@@ -155,7 +211,7 @@
   in.startTransaction();
   quint32 count = 0;
   in >> count;
-  if (count > MaxRequests) {
+  if (count > MaxRequests) { // nor does handOver() put this many in a message
     socket->abort();
     return;
   }
